When the driver cannot describe several columns of a result, the error names the first one and says nothing of the others. Someone who corrects that column in a wide select then runs it again only to meet the next, one column per attempt. Please have the error name every column of the result that could not be described, and keep it to one short, readable line even when many neighbouring columns are affected. When a single column is affected, the text should stay exactly as it is now, including the driver's own words after it.

The check for undescribed columns walks the record of the query and looks for a field that has neither a name nor a valid type. At the first such field it asks the driver for its diagnostic, builds the error around that one position and returns true from inside the loop. The fields after it are never examined, so the error cannot say whether they are affected too.

That matters because the condition is tested per field, and nothing in it suggests that only one field can fail. A select with two expressions the driver cannot handle probably leaves two such fields. Take a result whose columns 3 and 5 are undescribed, with no diagnostic from the driver. Today the error is "The database could not describe column 3 of the result." The reader repairs column 3, runs the select again, and only then learns about column 5.

I separate finding from reporting. The loop collects the 1-based positions of all fields that meet the existing condition, and the condition itself does not change. If the list is empty, the function returns false as before. Otherwise the message is built once, after the loop. The same example then gives "The database could not describe columns 3 and 5 of the result." The result is still refused in exactly the same cases, because one undescribed field was already enough for a true return.

A plain comma-separated list would be simpler, but it grows badly. If the driver fails on a long stretch of a wide table, the line would be mostly numbers. I therefore write three or more consecutive positions as a range: columns 2, 4 through 9 and 12 become "columns 2, 4 to 9 and 12". Two neighbours stay separate, so 3 and 4 give "columns 3 and 4", which is only one character longer than a range and reads more naturally. I also considered stating just the first column and a count of the others, but that would still leave the reader searching for them.

The wording for one column has to stay the same, since callers pass lastError() on as text and a test may compare it. With column 3 alone the helper returns "column 3", and the surrounding sentence yields the same characters as today. The ending does not change either: a full stop when the driver says nothing, or a colon followed by its diagnostic. That diagnostic is still read once, and it belongs to the statement, so I leave it at the end of the sentence and do not attach it to any particular column. The error code and state are still cleared.

The formatting goes into a function local to this source file, because nothing outside needs it and the class interface can stay as it is. It expects a non-empty list in rising order. The loop provides the order by counting upwards, and the early return rules out the empty case, so the helper does not need a branch for it. The range step deserves care: when a run holds exactly two positions, the helper emits the first alone and goes on from the second, which then forms a run of its own. No position is skipped or repeated.

The visible difference for callers is the text when two or more columns are affected. The header describes readFailed() as returning true with lastError() set when a column could not be described, and that contract holds. Code that searched the text for "column 3" in a case with several columns would now find "columns 3", so it is worth checking that no test does this with a result that has more than one undescribed column.

A test should pin down three results: one undescribed column with the present wording, two separate ones joined by "and", and a run of at least three shown as a range beside a lone column. A pair of neighbours is a useful fourth case, since it sits at the boundary of the range rule. As the helper is local, these have to go through a real read whose columns the driver cannot describe, and which select provokes that on each server still has to be checked.

@@ -3,6 +3,7 @@
  * forward-only query and records whether the server is MySQL, and execute() binds values through
  * bindable(). failed() and undescribed() turn failures into one-line text, native code and
  * SQLSTATE, and givenUp() takes precedence when the connection's limit ended the call.
+ * undescribed() names every column of the result that the driver could not describe.
  */
 #include "shared/PreparedStatement.h"
 
@@ -10,10 +11,41 @@
 #include "shared/Database.h"
 #include "shared/OdbcDiagnostic.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// Column numbers as an error names them: "column 3", "columns 3 and 5",
+// "columns 2, 4 to 9 and 12". Takes at least one number, in rising order.
+QString columnList(const QList<int>& columns)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < columns.size();) {
+        qsizetype last = first;
+        while (last + 1 < columns.size() && columns.at(last + 1) == columns.at(last) + 1)
+            ++last;
+        // Only three or more in a row become a range; of two, each stands alone.
+        if (last - first < 2)
+            last = first;
+        QString part = QString::number(columns.at(first));
+        if (last > first)
+            part += QStringLiteral(" to ") + QString::number(columns.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    const QString noun = columns.size() == 1 ? QStringLiteral("column ") : QStringLiteral("columns ");
+    const QString tail = parts.takeLast();
+    if (parts.isEmpty())
+        return noun + tail;
+    return noun + parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(const QString& connectionName)
     : m_connection(connectionName) { }
@@ -105,20 +137,22 @@
     // Qt's ODBC driver leaves a column it could not describe without a name
     // and a type (an unnamed expression still has its type).
     const QSqlRecord record = m_query.record();
+    QList<int> columns;
     for (int i = 0; i < record.count(); ++i) {
-        if (record.fieldName(i).isEmpty() && !record.field(i).metaType().isValid()) {
-            const QString said = odbcStatementDiagnostic(m_query);
-            // Example: a third column with no driver diagnostic gives "...could not describe
-            // column 3 of the result."
-            m_error = QStringLiteral("The database could not describe column %1 of the result%2")
-                          .arg(i + 1)
-                          .arg(said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said);
-            m_errorCode.clear();
-            m_errorState.clear();
-            return true;
-        }
-    }
-    return false;
+        if (record.fieldName(i).isEmpty() && !record.field(i).metaType().isValid())
+            columns.append(i + 1);
+    }
+    if (columns.isEmpty())
+        return false;
+    const QString said = odbcStatementDiagnostic(m_query);
+    // Example: a third and a fifth column with no driver diagnostic give "...could not describe
+    // columns 3 and 5 of the result."
+    m_error = QStringLiteral("The database could not describe %1 of the result%2")
+                  .arg(columnList(columns))
+                  .arg(said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said);
+    m_errorCode.clear();
+    m_errorState.clear();
+    return true;
 }
 
 bool PreparedStatement::readFailed()
